The relay's lateness statistics count a chunk a second time when its first send is refused because the receiving socket is full. That inflates held_chunks and skews the mean lateness. Count each chunk once, when its first bytes are written, and have the self-check verify this.

In write_due, the statistics for a chunk are updated before send is called, under the condition chunk.sent == 0. If send then fails with EAGAIN or EWOULDBLOCK, the direction is marked blocked and the function returns with chunk.sent still 0. When the chunk is tried again, the same condition holds and the chunk is counted a second time. EINTR has the same effect, because continue goes back to the same chunk. If the connection fails before the retry, a chunk is counted although none of it was written.

Take a chunk with due_ns 1000000. The first attempt runs with now at 1010000 and gets EAGAIN, and the retry with now at 1400000 succeeds. At present held_chunks grows by 2 and late_sum_ns by 10000 + 400000 = 410000, so the mean over those two entries is 205 us. With the accounting done after a successful send, held_chunks grows by 1 and late_sum_ns by 400000, so the mean is 400 us, which is how late the first byte really was. late_max_ns is 400000 either way, since the retry is the later of the two attempts.

I move the accounting behind the error handling and ahead of the line that advances chunk.sent. At that point send has taken bytes, and chunk.sent == 0 still identifies the first write, so a chunk that goes out in several partial writes is counted only for the first of them. A flag in the chunk saying that it was already counted would also stop the double count, but it would record the lateness of the refused attempt instead of that of the write. A chunk whose send succeeds the first time gets the same numbers as before.

The bulk part of the self-check is the natural place to pin this down, because its 4 MiB are the likeliest to fill a socket buffer. Once all bytes have come back, every chunk read from either side has been written on, so held_chunks must equal client_chunks plus server_chunks. I add that to bulk_totals_ok, so a mismatch is reported as WRONG and fails the self-check, and I extend the description of the self-check to match. Whether a given run actually meets a refused send depends on the socket buffers, so the check can miss a regression, but it should not fail on correct code.

@@ -19,8 +19,8 @@
 //   relay --self-check [--delay US]
 //     relays between a ping-pong client and an echo server of its own (threads of this process):
 //     200 exchanges must count 200 round trips and take twice the delay (the median at least 95 %
-//     of it), and 4 MiB sent in chunks of random size must come back whole and in order. Exit
-//     code 0 when all holds.
+//     of it), and 4 MiB sent in chunks of random size must come back whole and in order, with each
+//     chunk that the relay read counted as held exactly once. Exit code 0 when all holds.
 //
 // The relay ends on SIGTERM or SIGINT: it stops accepting, waits up to 5 s for the open
 // connections to close (a client that has exited is closed at once), writes the statistics and
@@ -192,20 +192,21 @@
     if (d.blocked) return true;
     while (!d.held.empty() && d.held.front().due_ns <= horizon) {
         Chunk& chunk = d.held.front();
+        ssize_t n = send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                d.blocked = true;
+                return true;
+            }
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Counted only now: a chunk whose first send was refused comes by here again.
         if (chunk.sent == 0) {
             int64_t late = now - chunk.due_ns;
             relay.totals.held_chunks += 1;
             relay.totals.late_sum_ns += late;
             relay.totals.late_max_ns = std::max(relay.totals.late_max_ns, late);
-        }
-        ssize_t n = send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                d.blocked = true;
-                return true;
-            }
-            if (errno == EINTR) continue;
-            return false;
         }
         chunk.sent += static_cast<size_t>(n);
         if (chunk.sent < chunk.bytes.size()) {
@@ -562,7 +563,8 @@
     const Totals& b = bulk_relay.totals;
     bool counted_ok = p.connections == 1 && p.round_trips == 200;
     bool delay_ok = median >= 1.9 * static_cast<double>(delay_us);
-    bool bulk_totals_ok = b.connections == 1 && b.bytes_up == kBulk && b.bytes_down == kBulk;
+    bool bulk_totals_ok = b.connections == 1 && b.bytes_up == kBulk && b.bytes_down == kBulk &&
+                          b.held_chunks == b.client_chunks + b.server_chunks;
     std::printf("relay self-check, %lld us each way: 200 exchanges %s, %llu round trips counted (%s); "
                 "round trip min %.0f us, median %.0f us, max %.0f us (%s), chunks held for the delay %+.1f us on "
                 "average; %llu bytes each way in order (%s)\n",
